The styles fuzz target trusts its own preparation too much. If a node of the sample book cannot be added, or the opened book reports an unusable or unexpected number of elements, the run carries on against a smaller book, against no elements at all, or in a loop that its own bound never ends. If the sheet file cannot be written whole, the target tests something other than the input the fuzzer records. Such failures should stop the run at once, as a failed open already does, so that a quiet run really means the inputs were tried.

The target depends on two things that it prepares itself: the sample book built in `setUp` and the sheet file written for each even input. Some failures there already end in `abort()`, namely a failed `fopen`, `ETWwriteBook` or `ETnew`. Others pass unnoticed, and a fuzz target that silently tests less than it claims is worse than one that stops.

The tree is the first gap. `ETWaddElement` returns 0 when the parent is not an element or memory is short, and the present code passes that 0 straight on as the next parent. If the `ROW` of one section fails, its three `C` cells are added under node 0 and fail too, yet the remaining tree can still be written and opened. I route the additions through two small helpers, `addElement` and `addText`, which abort on 0, and I check the result of `ETWnewTree` as well. Helpers suit this better than a test after each call, because the building code keeps its nested shape.

The second gap is the element count. `ETgetNumElements` returns a `long`, and the readers of a damaged book give 0, null or -1. Both loops cast the count to `eid`, which is `uint32_t`. With a count of 0, neither loop runs and every input passes. With -1, the bound becomes 4294967295, and `e <= 4294967295` holds for every `eid`. For an odd input such as the bytes 0x01 and `x`, the script loop then never ends by its own condition, whereas in the sheet branch a null style would probably abort first and blame the input.

Checking only that the count is positive would miss a book that opens but has lost elements. The tree offers a better yardstick: `ETWelement` gives a node's number in the written book, in document order from 1. The last `C` added is also the last node in document order, so its number must equal the size of the root's subtree. Here that is the root, `DOC`, and three sections of eight nodes each (`SEC`, `TITLE`, its text, `TBL`, `ROW` and three cells), which makes 26. I compare against `ETWelement` rather than a literal 26, so that extending the sample book needs no second number, provided `last` still names its final node. The value has to be read before `ETWdestroyTree`.

Since the book is made once and then only read, the count can be taken once too. I keep it in `elements` beside `book`, already checked and already an `eid`, so the loops need no cast and an unusable value never reaches them. With a sound book the loops still visit elements 1 to 26 for each input, exactly as they do now.

The third gap is the write of `in.v`. The present lines ignore the results of both `fwrite` and `fclose`. Take a 16-byte input whose first byte is even and whose rest is `<sheet></sheet>`, on a full disk. The text is short enough that `fwrite` probably only fills the stream's buffer and returns 15, and the failure appears in `fclose`. Today `STYLESnewFromFile` then reads an empty or partial file, and the input counts as tried. Under the new lines the nonzero result of `fclose` aborts.

Both results are therefore needed: a longer text can already come up short in `fwrite`, while a short one may fail only at the close. I call `fclose` first in the condition, so the stream is closed whatever `fwrite` returned. An input of one even byte gives an empty sheet, where `fwrite` returns 0 and `text.size()` is 0, so that legitimate case still goes through.

I stay with `abort()` because the neighbouring checks use it, and skipping the input would hide the fault again. The price is that the fuzzer saves whichever input was current although it is not to blame; the stack shows the failing check. For testing, one even and one odd input on a healthy system should finish as before, and pointing the sheet write at a full file system should stop the run instead of passing.

@@ -19,6 +19,19 @@
 
 std::string scratch;
 _Et* book = nullptr;
+eid elements = 0;  // number of elements of the book, the root pseudo-element included
+
+// Add to the book's tree. A node that cannot be added ends the run: the inputs would otherwise be tried on a
+// smaller book than the one setUp describes.
+EtwNode addElement(_EtwTree* t, EtwNode parent, const char* name, const char* attrs) {
+    EtwNode node = ETWaddElement(t, parent, name, attrs);
+    if (!node) abort();
+    return node;
+}
+
+void addText(_EtwTree* t, EtwNode parent, const char* text) {
+    if (!ETWaddText(t, parent, text, (long)strlen(text))) abort();
+}
 
 void setUp() {
     OSinitData(TAVORIN_DEFAULT_DATA_DIR);
@@ -27,19 +40,26 @@
     if (!mkdtemp(dir)) abort();
     scratch = dir;
     _EtwTree* t = ETWnewTree("DOC");
-    EtwNode doc = ETWaddElement(t, 1, "DOC", "ID=top");
+    if (!t) abort();
+    EtwNode doc = addElement(t, 1, "DOC", "ID=top");
+    EtwNode last = doc;  // the last node in document order
     for (int i = 0; i < 3; i++) {
-        EtwNode s = ETWaddElement(t, doc, "SEC", i == 1 ? "ID=s1 K=v" : nullptr);
-        ETWaddText(t, ETWaddElement(t, s, "TITLE", nullptr), "Title text", 10);
-        EtwNode tbl = ETWaddElement(t, s, "TBL", nullptr);
-        EtwNode row = ETWaddElement(t, tbl, "ROW", nullptr);
-        for (int c = 0; c < 3; c++) ETWaddElement(t, row, "C", nullptr);
+        EtwNode s = addElement(t, doc, "SEC", i == 1 ? "ID=s1 K=v" : nullptr);
+        addText(t, addElement(t, s, "TITLE", nullptr), "Title text");
+        EtwNode tbl = addElement(t, s, "TBL", nullptr);
+        EtwNode row = addElement(t, tbl, "ROW", nullptr);
+        for (int c = 0; c < 3; c++) last = addElement(t, row, "C", nullptr);
     }
     EtwOptions o{};
     if (!ETWwriteBook(t, scratch.c_str(), "book", &o)) abort();
+    long expected = (long)ETWelement(t, last);
     ETWdestroyTree(t);
     book = ETnew(scratch.c_str(), "book");
     if (!book) abort();
+    // Elements are numbered from 1 in document order, so the last one's number is their count.
+    long count = ETgetNumElements(book, 1);
+    if (count < 1 || count != expected) abort();
+    elements = (eid)count;
 }
 
 }  // namespace
@@ -48,22 +68,22 @@
     if (!book) setUp();
     if (size < 1) return 0;
     std::string text((const char*)data + 1, size - 1);
-    long elements = ETgetNumElements(book, 1);
     if (data[0] % 2 == 0) {
         std::string path = scratch + "/in.v";
         FILE* f = fopen(path.c_str(), "wb");
         if (!f) abort();
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        // A sheet written in part would be another input than the one the fuzzer records.
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        if (fclose(f) != 0 || written != text.size()) abort();
         _Styles* s = STYLESnewFromFile(scratch.c_str(), path.c_str());
-        for (eid e = 1; s && e <= (eid)elements; e++) {
+        for (eid e = 1; s && e <= elements; e++) {
             if (!STYLESqueryStyle(s, nullptr, book, e)) abort();
             STYLESqueryStyle(s, "#text-before", book, e);
         }
         STYLESdestroy(s);
     } else {
         if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
-        for (eid e = 1; e <= (eid)elements; e++)
+        for (eid e = 1; e <= elements; e++)
             if (strlen(SCRIPTevaluate(book, nullptr, nullptr, e, text.c_str())) >= SCRIPT_RESULT_SIZE) abort();
     }
     return 0;
